The database tests never put the file under a lock held by another connection, and they never use openForQuery. A regression there would go unnoticed: a blocked write reported under the wrong number, a compaction that leaves a partial copy behind, or a handle that stays unusable once the lock is gone. Please cover writes, reads, opening and compacting while another connection holds the file, including that the same work succeeds after the lock is released. Also cover openForQuery on a missing file and on a file that is not a database. The program itself should not change.

The missing-file test calls Database::open on an absent path, expects DbError::FileNotFound and then checks that nothing exists at that path. Database has a second way in, openForQuery, which promises the same result except that the file is first read by the first statement. No test calls it, so a change that made it create the file, or report another number, would pass.

The other gap is contention. Database declares a busy time-out of 250 milliseconds, and DbError reserves Locked, 3260, for a lock that outlasts it. The compaction slots cover an existing destination and a missing source, but not a source that somebody else is holding. That matters because a lock is a passing condition: the user can try again, provided that the failure is named correctly and leaves nothing behind.

To create contention, a test needs a second connection that stays in a transaction while the code under test runs. The existing runSql helper cannot do this, because it opens and closes its own connection within each call, so any lock it takes is gone when it returns. I therefore need an object that owns a connection for a chosen stretch of the test, and I call it HeldLock.

HeldLock goes straight to SQLite rather than through a second Database. The header comment says that setup and checks stay apart from the classes being tested, and a lock taken with Database::execute would break that rule. It would also make the test depend on execute accepting a BEGIN, although execute is meant for one insert, update or delete. The header comment now mentions HeldLock, so its description of the setup stays correct.

Two strengths of lock are worth separating. BEGIN IMMEDIATE reserves the right to write, so other writers are refused while readers carry on. BEGIN EXCLUSIVE also keeps readers out in SQLite's rollback-journal mode, which is the default and probably the mode of the test database. If the database were created in WAL mode, readers would still get through an exclusive transaction, so that assumption has to hold for the read, open and compaction checks.

Release has to be reliable. QCOMPARE and QVERIFY return from the test function when they fail, so a manual unlock at the end would be skipped. The HeldLock destructor closes the connection, and SQLite rolls back an open transaction on close. An explicit release does the same earlier, and it sets m_db to nullptr so that the destructor then closes a null handle, which SQLite accepts. If the constructor cannot get the lock, it closes the handle itself and throws, because no destructor runs for an object that was never fully constructed.

For writes I use three data rows: an insert, an update and a delete. Take the insert of ('b', 2) into a table that holds only ('a', 1). Today no test says what happens to it under a lock. With the new test, execute must fail with 3260 while the lock is held, the table must still hold only ('a', 1) after release, and the same execute on the same handle must then change the table.

That last step is more than a formality. A failed statement that left the handle in a half-open transaction, or a statement that was never reset, could produce the right number and still spoil every later call. Running the identical SQL again on the same Database catches that. It also proves that the statement was valid all along, so the earlier failure can only come from the lock.

The write test also reads through openRecordset while the write lock is held, and expects one row. This shows that the lock is the weaker of the two, and that a reader is not refused merely because somebody else is preparing to write. I open the Database before taking the lock, so that the test concerns the statement and does not depend on what opening does while a writer is active.

The exclusive case shows the difference between the two ways of opening. Database::open reads the file, so it must itself fail with DbError::Locked once the busy time-out has passed. openForQuery must return a handle, and the failure belongs to its first openRecordset. I keep the openForQuery call outside failureCode on purpose: if it ever began to read the file early, the exception would escape and fail the test. After release the same handle must yield the one row.

A file that is not a database follows the same pattern without any lock. Take 100 repetitions of a plain text line written over tallyvane.mdb. openForQuery must succeed on it, and then both openRecordset and execute must fail with DbError::NotADatabase, 3343. The content must afterwards be byte for byte what was written, since a delete that got as far as writing would be the worst outcome here.

The missing-file case needs a little care over where the failure appears. The promise is that a missing file fails as it does with open, but deferred reading leaves some room for doubt about the exact moment. I therefore run openForQuery and one query inside the same failureCode call and expect 3024 from the pair. The existing QVERIFY after it then covers both ways of opening, for the absent file and for the absent directory alike.

For compaction, the source is held exclusively and compactDatabase must fail with 3260 and leave no file at the destination. The second half matters because a leftover destination would make the next attempt fail with DatabaseExists, which turns a passing lock into a lasting error. So the test releases the lock, compacts again to the same destination and compares the rows of the copy with those of the source.

I considered measuring the wait, or having a thread drop its lock within the 250 milliseconds to show that a short write is ridden out. Both depend on how promptly the machine schedules the test, and a busy build machine could fail them with nothing wrong in Database. I leave timing out and pin down the number, the unchanged data and the recovery. The cost is that each refused call probably waits out the full time-out, which adds a second or two at most to the run.

@@ -1,8 +1,10 @@
 /*
  * Exercises Database and Recordset against a fresh database for each test: opening, reading rows,
- * moving through them, rejecting statements and compacting. init builds a new TestInstallation and
- * creates its database before every slot, so each case starts from an empty tblPlayer. Setup and
- * checks go through the DbTestSupport helpers rather than the classes being tested. Failures are
+ * moving through them, rejecting statements, compacting, and failing while another connection
+ * holds a lock on the file. init builds a new TestInstallation and creates its database before
+ * every slot, so each case starts from an empty tblPlayer. Setup and checks go through the
+ * DbTestSupport helpers, and locks through HeldLock below, rather than the classes being tested.
+ * Failures are
  * compared by DbError code, and each failing case also checks that the files on disk are as they
  * were.
  */
@@ -16,6 +18,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sqlite3.h>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A second connection that holds a lock on the database file until it is released or destroyed,
+// as another program in the middle of a transaction does.
+class HeldLock
+{
+public:
+    // Write keeps other writers out and lets readers in; Exclusive keeps readers out too.
+    enum class Kind { Write, Exclusive };
+
+    HeldLock(const QString& path, Kind kind)
+    {
+        const char* begin = kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE";
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return;
+        // The destructor does not run after a throw from here, so the handle is closed first.
+        const std::string message = sqlite3_errmsg(m_db);
+        sqlite3_close(m_db);
+        throw std::runtime_error("HeldLock: " + message);
+    }
+    ~HeldLock() { release(); }
+
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Closing the connection rolls its transaction back and so drops the lock.
+    void release()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+} // namespace
+
 class TestDatabase : public QObject
 {
     Q_OBJECT
@@ -26,6 +72,7 @@
     void open_missingFile_failsWithFileNotFoundAndCreatesNothing_data();
     void open_missingFile_failsWithFileNotFoundAndCreatesNothing();
     void open_garbageFile_failsAtOnceAndLeavesFileAsItWas();
+    void openForQuery_garbageFile_failsAtStatementAndLeavesFileAsItWas();
 
     void recordset_nullDistinctFromZeroAndEmptyText();
     void recordset_movesInQueryOrderAndFailsWithoutRowOrField();
@@ -38,6 +85,11 @@
     void compact_existingDestination_failsAndLeavesItUntouched();
     void compact_missingSource_failsAndCreatesNothing();
 
+    void writeLocked_failsWritesOnlyUntilReleased_data();
+    void writeLocked_failsWritesOnlyUntilReleased();
+    void exclusivelyLocked_failsOpenAndFirstQueryUntilReleased();
+    void exclusivelyLocked_failsCompactionAndCreatesNothing();
+
 private:
     std::unique_ptr<TestInstallation> m_installation;
     QString m_path;
@@ -65,6 +117,12 @@
     QFETCH(QString, name);
     const QString path = m_installation->path(name);
     QCOMPARE(failureCode([&] { Database::open(path); }), DbError::FileNotFound);
+    // openForQuery leaves reading the file to the first statement, so one is run with it.
+    QCOMPARE(failureCode([&] {
+                 Database::openForQuery(path).openRecordset(
+                     QStringLiteral("SELECT * FROM tblPlayer"));
+             }),
+             DbError::FileNotFound);
     QVERIFY(!QFileInfo::exists(path));
 }
 
@@ -74,6 +132,21 @@
     const QByteArray garbage = QByteArray("This is no database at all.\r\n").repeated(100);
     m_installation->writeFile(QStringLiteral("tallyvane.mdb"), garbage);
     QCOMPARE(failureCode([&] { Database::open(m_path); }), DbError::NotADatabase);
+    QCOMPARE(fileContent(m_path), garbage);
+}
+
+void TestDatabase::openForQuery_garbageFile_failsAtStatementAndLeavesFileAsItWas()
+{
+    const QByteArray garbage = QByteArray("This is no database at all.\r\n").repeated(100);
+    m_installation->writeFile(QStringLiteral("tallyvane.mdb"), garbage);
+    // Opening does not read the file yet, so it succeeds; a failure here would escape the test.
+    Database database = Database::openForQuery(m_path);
+    QCOMPARE(failureCode([&] {
+                 database.openRecordset(QStringLiteral("SELECT * FROM tblPlayer"));
+             }),
+             DbError::NotADatabase);
+    QCOMPARE(failureCode([&] { database.execute(QStringLiteral(" DELETE FROM tblPlayer")); }),
+             DbError::NotADatabase);
     QCOMPARE(fileContent(m_path), garbage);
 }
 
@@ -231,5 +304,62 @@
     QVERIFY(!QFileInfo::exists(destination));
 }
 
+void TestDatabase::writeLocked_failsWritesOnlyUntilReleased_data()
+{
+    QTest::addColumn<QString>("sql");
+    // Each statement changes the table when nothing keeps it from running.
+    QTest::newRow("insert")
+        << QStringLiteral(" INSERT INTO tblPlayer  (fldName, fldKills) VALUES ('b',2)");
+    QTest::newRow("update")
+        << QStringLiteral(" UPDATE tblPlayer  SET fldKills = 2 WHERE fldName = 'a'");
+    QTest::newRow("delete") << QStringLiteral(" DELETE FROM tblPlayer WHERE fldName = 'a'");
+}
+
+void TestDatabase::writeLocked_failsWritesOnlyUntilReleased()
+{
+    QFETCH(QString, sql);
+    runSql(m_path, QStringLiteral("INSERT INTO tblPlayer (fldName, fldKills) VALUES ('a', 1);"));
+    const auto before = allPlayers(m_path);
+    Database database = Database::open(m_path);
+    HeldLock lock(m_path, HeldLock::Kind::Write);
+    QCOMPARE(failureCode([&] { database.execute(sql); }), DbError::Locked);
+    // Reading goes on beside the other connection's write.
+    QCOMPARE(database.openRecordset(QStringLiteral("SELECT * FROM tblPlayer")).recordCount(), 1);
+    lock.release();
+    QCOMPARE(allPlayers(m_path), before);
+    // The same statement on the same handle now runs.
+    database.execute(sql);
+    QVERIFY(allPlayers(m_path) != before);
+}
+
+void TestDatabase::exclusivelyLocked_failsOpenAndFirstQueryUntilReleased()
+{
+    runSql(m_path, QStringLiteral("INSERT INTO tblPlayer (fldName, fldKills) VALUES ('a', 1);"));
+    const auto before = allPlayers(m_path);
+    const QString sql = QStringLiteral("SELECT * FROM tblPlayer");
+    HeldLock lock(m_path, HeldLock::Kind::Exclusive);
+    // open reads the file and meets the lock itself; openForQuery leaves that to the query.
+    QCOMPARE(failureCode([&] { Database::open(m_path); }), DbError::Locked);
+    Database database = Database::openForQuery(m_path);
+    QCOMPARE(failureCode([&] { database.openRecordset(sql); }), DbError::Locked);
+    lock.release();
+    QCOMPARE(database.openRecordset(sql).recordCount(), 1);
+    QCOMPARE(allPlayers(m_path), before);
+}
+
+void TestDatabase::exclusivelyLocked_failsCompactionAndCreatesNothing()
+{
+    runSql(m_path, QStringLiteral("INSERT INTO tblPlayer (fldName, fldKills) VALUES ('a', 1);"));
+    const QString destination = m_installation->files().compactedDatabase();
+    HeldLock lock(m_path, HeldLock::Kind::Exclusive);
+    QCOMPARE(failureCode([&] { Database::compactDatabase(m_path, destination); }),
+             DbError::Locked);
+    QVERIFY(!QFileInfo::exists(destination));
+    lock.release();
+    // With nothing left at the destination, a second attempt succeeds.
+    Database::compactDatabase(m_path, destination);
+    QCOMPARE(allPlayers(destination), allPlayers(m_path));
+}
+
 QTEST_GUILESS_MAIN(TestDatabase)
 #include "tst_database.moc"
